The token functions repeat the same few steps by hand. Each failing exit spells out its own pair of setting the last error and returning FALSE, three functions carry the same token lookup with its ERROR_INVALID_HANDLE branch, token handles are built in three places, and impersonating and reverting each update the thread's account and log separately. A later change to one copy can easily miss the others. Please bring each of these steps into one place, so that every function mainly shows its own rules. Results, error numbers, log lines and their order must stay exactly as they are.

I start from what the four token functions that can fail have in common. OpenThreadToken, DuplicateTokenEx, ImpersonateLoggedOnUser and SetThreadToken contain eight failing exits between them, and every one is a braced block that calls SetLastError and then returns FALSE. The only thing that differs is the error number. In SetThreadToken the three failure blocks take more room than the rule the function enforces, namely that only a TokenImpersonation token may be set on a thread.

Three of those eight exits share more than the pair of statements. DuplicateTokenEx, ImpersonateLoggedOnUser and SetThreadToken each call VqLookupHandleAs<CVqToken>, compare the result with null and report ERROR_INVALID_HANDLE. The explicit error matters, because VqLookupHandle sets the last error for an unknown handle, but the template around it only returns null when the handle belongs to an object of another type. A new function that copied the lookup and forgot the error would therefore leave an old error number in place for a file handle.

There are two smaller repetitions. The expression VqRegisterHandle(new CVqToken(...)) stands in OpenThreadToken, DuplicateTokenEx and CreateLogonToken. The thread's state also has two writers: Impersonate assigns impersonating and appends a log line, while RevertToSelf resets impersonating and appends its own log line. Both keep the same pairing of account and log, but nothing ties them together.

None of this is a bug today. The copies agree with one another, and I want to keep the behaviour they agree on. The cost lies in maintenance: whoever changes how a token handle is created or how an account switch is recorded has to find every copy. So this is a pure refactor, and any visible difference would be a mistake.

For the failing exits I choose a small function, Fail, which takes a DWORD error, sets it and returns FALSE. Each plain check then becomes one line such as return Fail(ERROR_NO_TOKEN). A macro could do the same, but it would hide a return inside the macro or gain nothing over the function. An ordinary function in the anonymous namespace keeps the return visible at the call and needs no declaration elsewhere.

For the lookup I add FindToken, which returns the CVqToken pointer or null and sets ERROR_INVALID_HANDLE in the null case. Its callers then only have to return FALSE. I consider changing VqLookupHandleAs so that it sets the error itself, but that template lives in a shared header and probably serves the file calls as well. Changing it would reach far beyond the token functions, whereas a local wrapper gives them the same benefit.

I also consider one helper that covers the whole path from handle to impersonation, because ImpersonateLoggedOnUser and SetThreadToken both end by switching to t->account(). They differ in the middle, however: the first accepts either token type, and the second refuses a primary token. A shared helper would need a flag for that difference, and the flag would obscure the one thing worth reading in each function. I prefer to leave the type check in SetThreadToken, where its comment explains it.

The two state writers become one function, SwitchAccount. It takes the shared account pointer, where null stands for the process's own account. It stores the pointer in impersonating and then appends either "impersonate " with the account name or "revert". This fits the existing data, because RevertToSelf already expresses the process's own account by resetting the same pointer. Assigning a null shared_ptr has the same effect as that reset. The account is still stored before the log line is appended, as in both present versions.

RevertToSelf remains the public way to clear the thread, and SetThreadToken still goes through it when the token is null. I do not let SetThreadToken call SwitchAccount directly with null, since the comment there states that clearing goes through RevertToSelf, and that route works well. The comment above Impersonate says that it is reached only after the token checks. It has to be reworded, because the merged function also serves a revert, which has no token to check.

The order of checks needs care in DuplicateTokenEx. The output pointer is tested first, then *newToken is cleared, and only then is the existing handle looked up. The existing handle arrives by value, so a caller may use one variable for both arguments. I keep this sequence and the comment about it. With a bad existing handle, *newToken therefore still ends up null. OpenThreadToken likewise clears *token before it reports ERROR_NO_TOKEN, and that order must not move either.

Take a logon token for u"svc-backup" as an example. NetShareTest passes such a primary token to SetThreadToken and expects FALSE. Under the present lines the lookup succeeds, the type is TokenPrimary, the last error becomes ERROR_BAD_TOKEN_TYPE, which is 1349, and Impersonate is not reached. Under the new lines FindToken returns the same object, the type check returns Fail(ERROR_BAD_TOKEN_TYPE), and SwitchAccount is not reached. If the caller passes that token to ImpersonateLoggedOnUser instead, both versions append "impersonate svc-backup" and return TRUE, and a following RevertToSelf appends "revert".

As a second example, suppose an open file handle is passed to ImpersonateLoggedOnUser. The typed lookup yields null because the object is not a CVqToken. The present block sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. In the new version FindToken sets the same 6 and the function returns FALSE. In both cases the thread keeps its account and its log gains no line, because the account switch comes after the lookup.

Creating token handles moves into NewTokenHandle, which takes an account and a TOKEN_TYPE. CreateLogonToken builds a non-const Account and passes its shared_ptr, which converts implicitly to a pointer to a const Account, just as it does for the constructor now. Each call still creates exactly one CVqToken and registers it once, so the token count that the tests compare through OpenTokenCount has no reason to change. The account is still shared rather than copied.

The tests that exist already cover much of this: they compare the exact sequence of "impersonate" and "revert" lines and check that a primary token is refused. If I were to pin down more, I would check the last error after each kind of refusal, above all 6 for a live handle that is not a token. I would also check that a refused call adds no log line, and that RevertToSelf on a thread that is not impersonating still returns TRUE and logs "revert". These expectations hold for the present code as well, which makes them a fair guard for a refactor.

@@ -49,10 +49,31 @@
 
 bool IsCurrentThread(HANDLE thread) { return thread == nullptr || thread == VQ_CURRENT_THREAD; }
 
-// Reached only after the token checks have passed, so failed calls leave no log line.
-void Impersonate(const std::shared_ptr<const Account>& account) {
-  Me().impersonating = account;
-  Me().log.push_back("impersonate " + VqPathToUtf8(account->name));
+// Ends a failing call: sets the thread's last error and gives the FALSE to return.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The token of a handle, or null with ERROR_INVALID_HANDLE set. The error is set here because the
+// typed lookup alone does not set it for a live handle of another kind, such as a file.
+CVqToken* FindToken(HANDLE handle) {
+  CVqToken* token = VqLookupHandleAs<CVqToken>(handle);
+  if (token == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return token;
+}
+
+// Registers a new token that shares the account, and returns its handle.
+HANDLE NewTokenHandle(const std::shared_ptr<const Account>& account, TOKEN_TYPE type) {
+  return VqRegisterHandle(new CVqToken(account, type));
+}
+
+// Makes the account the thread's current one (null: the process's own) and logs the change.
+// Callers check their token first, so failed calls leave no log line.
+void SwitchAccount(const std::shared_ptr<const Account>& account) {
+  ThreadState& state = Me();
+  state.impersonating = account;
+  state.log.push_back(account ? "impersonate " + VqPathToUtf8(account->name) : "revert");
 }
 
 }  // namespace
@@ -60,16 +81,10 @@
 BOOL OpenThreadToken(HANDLE thread, DWORD access, BOOL openAsSelf, HANDLE* token) {
   (void)access;
   (void)openAsSelf;
-  if (token == nullptr || !IsCurrentThread(thread)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (token == nullptr || !IsCurrentThread(thread)) return Fail(ERROR_INVALID_PARAMETER);
   *token = nullptr;
-  if (!Me().impersonating) {
-    SetLastError(ERROR_NO_TOKEN);
-    return FALSE;
-  }
-  *token = VqRegisterHandle(new CVqToken(Me().impersonating, TokenImpersonation));
+  if (!Me().impersonating) return Fail(ERROR_NO_TOKEN);
+  *token = NewTokenHandle(Me().impersonating, TokenImpersonation);
   return TRUE;
 }
 
@@ -78,59 +93,40 @@
   (void)access;
   (void)security;
   (void)level;
-  if (newToken == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (newToken == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *newToken = nullptr;
   // The existing handle was passed by value, so clearing the output first does not lose it when
   // the caller uses one variable for both.
-  CVqToken* source = VqLookupHandleAs<CVqToken>(existing);
-  if (source == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  *newToken = VqRegisterHandle(new CVqToken(source->account(), type));
+  CVqToken* source = FindToken(existing);
+  if (source == nullptr) return FALSE;
+  *newToken = NewTokenHandle(source->account(), type);
   return TRUE;
 }
 
 BOOL ImpersonateLoggedOnUser(HANDLE token) {
   // Either token type is accepted here, unlike in SetThreadToken.
-  CVqToken* t = VqLookupHandleAs<CVqToken>(token);
-  if (t == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  Impersonate(t->account());
+  CVqToken* t = FindToken(token);
+  if (t == nullptr) return FALSE;
+  SwitchAccount(t->account());
   return TRUE;
 }
 
 BOOL SetThreadToken(HANDLE* thread, HANDLE token) {
-  if (thread != nullptr && !IsCurrentThread(*thread)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (thread != nullptr && !IsCurrentThread(*thread)) return Fail(ERROR_INVALID_PARAMETER);
   // Clearing goes through RevertToSelf and so logs "revert" too.
   if (token == nullptr) return RevertToSelf();
-  CVqToken* t = VqLookupHandleAs<CVqToken>(token);
-  if (t == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  CVqToken* t = FindToken(token);
+  if (t == nullptr) return FALSE;
   // A primary token, such as one from CreateLogonToken, must first be duplicated as
   // TokenImpersonation.
-  if (t->type() != TokenImpersonation) {
-    SetLastError(ERROR_BAD_TOKEN_TYPE);
-    return FALSE;
-  }
-  Impersonate(t->account());
+  if (t->type() != TokenImpersonation) return Fail(ERROR_BAD_TOKEN_TYPE);
+  SwitchAccount(t->account());
   return TRUE;
 }
 
 // Succeeds and logs even when the thread was not impersonating.
 BOOL RevertToSelf() {
-  Me().impersonating.reset();
-  Me().log.push_back("revert");
+  SwitchAccount(nullptr);
   return TRUE;
 }
 
@@ -139,7 +135,7 @@
 HANDLE CreateLogonToken(const std::u16string& account) {
   auto a = std::make_shared<Account>();
   a->name = account;
-  return VqRegisterHandle(new CVqToken(a, TokenPrimary));
+  return NewTokenHandle(a, TokenPrimary);
 }
 
 std::u16string CurrentThreadAccount() { return Me().impersonating ? Me().impersonating->name : std::u16string(); }
